An Extended can be built from any long double, including infinity and NaN, and some of the arithmetic lets such an operand through unnoticed. One divided by infinity gives a plain 0, infinity to the power 0 gives 1, the square root and the floor hand infinity or NaN straight back, and a NaN can be stored as a double or float. A wrong number then looks like a valid result. Division, power, square root, floor and both stores should raise the overflow fault for an infinite or NaN operand. Calls that already fault must keep their fault number, and finite operands must give the same results as now.

The comment above checkedResult says that an infinite operand cannot arise, because nothing infinite leaves this unit. That argument only covers values that the unit has produced itself. The constructor of Extended is public, accepts any long double and checks nothing, so a caller can introduce an infinity or a NaN directly. The program does wrap plain floating-point fields this way, for example p.cmaxPF and p.cminPF before they are subtracted. I don't know whether such a field can ever be infinite, but the arithmetic should not depend on it being finite.

checkedResult looks only at the result, and that is enough as long as the result still shows the bad operand. For sums, differences and products it always does. Infinity plus or minus a finite value is infinite, infinity minus infinity is NaN, infinity times zero is NaN, and a NaN operand always gives NaN. The operators hand their result to checkedResult, so these three already raise Fault::overflow and need no test of their own.

Division is different, because it can absorb an infinity. With a.value_ at 1 and b.value_ at infinity, the zero test does not apply, the quotient is exactly 0, and checkedResult accepts it. The caller receives 0 where it should get a fault. Only the divisor can disappear like this: an infinite dividend over a finite non-zero divisor stays infinite, and a NaN on either side stays NaN. Testing the divisor after the zero test is therefore sufficient.

power has more ways to hide an operand. An exponent of 0 returns 1 before std::pow is reached, so infinity or NaN to the power 0 gives 1 today. std::pow itself returns 0 for infinity to the power -1 and for 2 to the power minus infinity, and it returns 1 for 1 to the power NaN. All of these are finite, so checkedResult cannot object. Both operands have to be tested before the shortcut for an exponent of 0.

squareRoot and floorOf do not use checkedResult at all. The root of plus infinity is infinity and the root of NaN is NaN, because NaN is not less than zero, and both are returned as they are. floorOf does the same with an infinity of either sign and with NaN. For finite input neither function can produce anything non-finite, so testing the operand is the natural check here, and a further test of the result would add nothing.

The two stores have a narrower gap. They compare the magnitude with kDoubleOverflow or kSingleOverflow using >=, so an infinity already raises the overflow fault. A NaN makes that comparison false, passes the test and is converted to a double or float NaN. Since both functions need the same extra test, I put the whole store in a template, storeAs, which takes the limit as a parameter. The two constants stay as they are, and so does the rule that the limit itself counts as overflow, because a tie rounds to infinity.

The most obvious alternative is to check in the constructor, but that belongs to the header, where the constructor is constexpr and converts implicitly. Changing it would affect every place that merely forms a value, not just the places that compute with one. Another option is to test every operand in every operation, including the sums and products. That would repeat what checkedResult already establishes for those three. A small helper, finiteOperand, used only where the result could hide the problem, keeps the reason for each test clear.

The fault number should be Fault::overflow. checkedResult already uses it for NaN as well as infinity, and the division uses it for 0/0, which its comment calls an invalid operation. A caller therefore sees the same number whether the infinity shows up in a sum or would have vanished in a quotient. Because both tests in checkedResult raise that one fault, a single std::isfinite test can replace them without changing the outcome.

The order of the tests matters, since calls that fault today must keep their number. Infinity divided by zero raises Fault::divisionByZero now, so the zero test stays ahead of the operand test. The root of minus infinity raises Fault::illegalFunctionCall, so the sign test stays first there. In power, minus infinity with an exponent of 0.5 and zero with an exponent of minus infinity are both domain errors today. I move the two domain conditions into one predicate, isOutsidePowerDomain, and ask it on the raw values before finiteOperand runs.

That predicate has to agree exactly with the two conditions it replaces. A negative base is outside the domain when the exponent is not whole or its magnitude is at least 2^64, and a zero base is outside it when the exponent is negative. No base is both negative and zero, so branching on the sign first loses no case. A NaN exponent with a negative base is not equal to its own floor, so it counts as not whole and remains a domain error, as now.

For ordinary values nothing changes. Two to the power 2 passes the domain question and the operand tests, and still reaches std::pow as before, giving 4. Minus 8 to the power 0.5 is still fault 5. By contrast, 1 divided by infinity goes from 0 to fault 6, infinity to the power 0 goes from 1 to fault 6, and storing a NaN as a double goes from returning NaN to fault 6.

Tests should pin down those three changed cases, along with the root and the floor of infinity and of NaN, and the store of a NaN as a float. They should also fix the precedence: infinity over zero is fault 11, and the root of minus infinity and zero to the power minus infinity are fault 5. A sum with an infinite operand belongs there too, because its fault depends on checkedResult alone. The comments that rule out infinite operands have to be corrected at the same time, since they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Does the program's arithmetic so that a result out of range raises a fault instead of passing on
  * as infinity or a wrapped value. The operators and power compute in long double and hand their
- * result to checkedResult; the narrower ranges of double and float are tested only when a value is
- * stored. The two 16-bit functions are the exception and wrap.
+ * result to checkedResult; an infinite or NaN operand that the result could hide is refused by
+ * finiteOperand. The narrower ranges of double and float are tested only when a value is stored.
+ * The two 16-bit functions are the exception and wrap.
  */
 #include "numbers/checked_arithmetic.h"
 
@@ -15,16 +16,40 @@
 namespace tunlin {
 namespace {
 
-// A finite operation whose result is not finite overflowed (an infinite
-// operand cannot arise: nothing infinite leaves this unit).
+// The constructor of Extended takes any long double, so an operand can be infinite or NaN although
+// no result of this unit is. It is refused as an invalid operation wherever the result could hide
+// it, as 1/infinity hides it in a plain 0.
+long double finiteOperand(Extended x) {
+  if (!std::isfinite(x.value())) raiseFault(Fault::overflow);
+  return x.value();
+}
+
+// A result that is not finite either overflowed or comes from an operand that was not finite. A
+// sum, a difference and a product always pass such an operand on, so this test covers theirs too.
 Extended checkedResult(long double result) {
-  if (std::isnan(result)) raiseFault(Fault::overflow);
-  if (std::isinf(result)) raiseFault(Fault::overflow);
+  if (!std::isfinite(result)) raiseFault(Fault::overflow);
   return Extended(result);
 }
 
 bool isWhole(long double y) {
   return std::floor(y) == y;
+}
+
+// The arguments for which the power is a domain error: a negative base with an exponent that is not
+// whole or reaches 2^64 in magnitude, and a zero base with a negative exponent.
+bool isOutsidePowerDomain(long double base, long double exponent) {
+  if (base < 0.0L) return !isWhole(exponent) || std::fabs(exponent) >= 0x1p64L;
+  return base == 0.0L && exponent < 0.0L;
+}
+
+// Rounds x to the nearest Narrow. overflowLimit is the smallest magnitude that rounds to infinity.
+template <typename Narrow>
+Narrow storeAs(Extended x, long double overflowLimit) {
+  // A NaN would pass the comparison below, which is false for it whatever the limit.
+  const long double value = finiteOperand(x);
+  // The limit itself counts as overflow: a tie rounds to even, which here is infinity.
+  if (std::fabs(value) >= overflowLimit) raiseFault(Fault::overflow);
+  return static_cast<Narrow>(value);
 }
 
 }  // namespace
@@ -44,28 +69,30 @@
     // 0/0 is an invalid operation; anything else over zero divides by zero.
     raiseFault(a.value_ == 0.0L ? Fault::overflow : Fault::divisionByZero);
   }
-  return checkedResult(a.value_ / b.value_);
+  // A finite value over infinity is 0, which checkedResult would accept. A dividend that is not
+  // finite still shows in the quotient and needs no test here.
+  return checkedResult(a.value_ / finiteOperand(b));
 }
 
 Extended power(Extended x, Extended y) {
-  const long double base = x.value();
-  const long double exponent = y.value();
-  if (base < 0.0L && (!isWhole(exponent) || std::fabs(exponent) >= 0x1p64L)) {
-    raiseFault(Fault::illegalFunctionCall);
-  }
-  // Tested before std::pow, whose infinity here would be reported as an overflow.
-  if (base == 0.0L && exponent < 0.0L) raiseFault(Fault::illegalFunctionCall);
+  // Tested before finiteOperand, so that a domain error stays one for an infinite argument, and
+  // before std::pow, whose infinity for a zero base would be reported as an overflow.
+  if (isOutsidePowerDomain(x.value(), y.value())) raiseFault(Fault::illegalFunctionCall);
+  // The power can hide these operands: infinity to the power -1 is 0, 1 to the power NaN is 1.
+  const long double base = finiteOperand(x);
+  const long double exponent = finiteOperand(y);
   if (exponent == 0.0L) return Extended(1.0L);
   return checkedResult(std::pow(base, exponent));
 }
 
 Extended squareRoot(Extended x) {
+  // Tested before finiteOperand, so that the root of minus infinity is a domain error as well.
   if (x.value() < 0.0L) raiseFault(Fault::illegalFunctionCall);
-  return Extended(std::sqrt(x.value()));
+  return Extended(std::sqrt(finiteOperand(x)));
 }
 
 Extended floorOf(Extended x) {
-  return Extended(std::floor(x.value()));
+  return Extended(std::floor(finiteOperand(x)));
 }
 
 // The smallest magnitudes that round to infinity when stored: the largest
@@ -75,14 +102,11 @@
 constexpr long double kSingleOverflow = 0x1p128L - 0x1p103L;
 
 double storeDouble(Extended x) {
-  // The limit itself counts as overflow: a tie rounds to even, which here is infinity.
-  if (std::fabs(x.value()) >= kDoubleOverflow) raiseFault(Fault::overflow);
-  return static_cast<double>(x.value());
+  return storeAs<double>(x, kDoubleOverflow);
 }
 
 float storeSingle(Extended x) {
-  if (std::fabs(x.value()) >= kSingleOverflow) raiseFault(Fault::overflow);
-  return static_cast<float>(x.value());
+  return storeAs<float>(x, kSingleOverflow);
 }
 
 std::int32_t multiply32(std::int32_t a, std::int32_t b) {
